The disc information record gives a wrong lead-out for written discs. `leadOut` always holds the capacity of the medium, although `records.h` defines it for an appendable or closed disc as the sector after the last track, from which CDDB disc ids and the used space are reckoned. `mediumCapacity` stays 0, and nothing in the medium flags says that a CD carries CD-Text.

Report the documented lead-out, fill in the medium's capacity for every disc, and flag a written audio or mixed CD that has a title or performer, even when the caller does not ask for the texts. Blank discs keep their present lead-out.

`describeDisc` sets `info.leadOut` from `d.capacity` before it looks at the state of the disc. That is right for a blank disc, because the record defines `leadOut` there as the sectors that the medium holds. For an appendable or closed disc the record defines it differently: it is where the last session's lead-out starts, the sector after the last track. The present line gives the capacity in both cases, so every written disc that is not completely full reports a lead-out that is too far out.

This matters because of what the field is for. The comment at the field says that CDDB disc ids and the used space are reckoned from it. An audio CD's id depends on the total playing time, so a lead-out at the end of the medium gives an id that belongs to no real disc. Used space taken from it shows a nearly empty disc as full.

An example makes the error plain. Take a closed audio CD with a capacity of 360000 sectors, 1000 used sectors and 3 tracks. The present code lays the tracks at 0, 333 and 666 with lengths of 333, 333 and 334, so the last track ends right before sector 1000. `leadOut` nevertheless reads 360000. With the change it reads 1000, and the track starts and lengths keep these same values.

Once `leadOut` stops carrying the capacity of a written disc, that number needs another place. The record already has one: `mediumCapacity` is documented as the sectors that the medium holds, written or not. The function zeroes the record and never sets this field, so it reads 0 today. I set it from `d.capacity` for every state. In the example it goes from 0 to 360000, and for a blank disc it equals `leadOut`.

The DVD code already knows the distinction that `leadOut` misses. `describeDvd` picks `d.capacity` for a blank disc and `d.used` otherwise, and it computes `dvdEndSector` from that. I therefore put this choice into one small function, `leadOutSector`, and use it for both `leadOut` and the data zone. The DVD fields keep their values: a closed single-layer disc with 100 used sectors still ends at 0x30000 + 99.

The tracks should agree with the lead-out by construction and not by two separate formulas. At present the length of the last track is computed as the used sectors minus the share of the other tracks, in a conditional expression inside the loop. I replace this with `trackStart`, which gives the first sector of a track and answers the lead-out for the number after the last track. A track's length is then simply the next start minus its own start. For 1000 sectors over 3 tracks that gives 333 - 0, 666 - 333 and 1000 - 666, which are the lengths of today.

The smallest alternative would be a conditional expression in the `leadOut` assignment alone. It would correct the number, but the rule for blank and written discs would then stand twice in the file, and the track layout would still have a third way to reach the same end. Keeping one definition means that the lead-out, the last track and the DVD data zone cannot drift apart.

The third gap is CD-Text. The record defines `TK_MEDIA_LO_CDTEXT` as the bit for a disc that carries CD-Text in its lead-in, but the CD case of `mediaFlags` sets only `TK_MEDIA_LO_CD`. A caller that does not pass `kDiscInfoCdText` gets empty text fields, and it cannot tell whether the disc has no texts or whether it merely did not ask for them. The bit answers that, so it must depend on the disc and not on `flags`.

I set the bit for a CD that is not blank, has audio or mixed content, and has a title or performer of its own or on one of its tracks. The restriction to these contents follows the world's own comment, which describes the disc texts as belonging to audio and mixed CDs. An ISRC alone does not count, because it is a separate code with its own read flag. The search covers only track numbers from 1 to `d.tracks`, since texts for any other number never reach the record.

Finding out whether there are texts and copying them are now two different questions, and both need the texts of a track. I add a lookup, `textsOf`, which both of them use, and I move the copying out of the track loop into `describeTexts`, together with the copying of the disc's title and performer. `describeTracks` then deals only with the layout and no longer needs `flags`. `describeTexts` runs up to `info.trackCount`, which is 0 for a blank disc because only written discs reach `describeTracks`, so a blank disc still gets no track texts.

What gets copied does not change. With `kDiscInfoIsrc` alone a track still gets only its ISRC, and with `kDiscInfoCdText` it gets title and performer. The disc's own two entries are still filled whenever `kDiscInfoCdText` is set, whatever the medium. I leave that copying rule as it is, because the new bit only describes a CD and does not control the copying.

The signature of `describeDisc` stays, so the recorder API call that passes the disc, the flags and the record compiles as before. The values it hands on do change, however. Any code that takes `leadOut` as the size of a written disc now has to read `mediumCapacity`. In particular, free space computed on an appendable disc as `leadOut` minus `firstWritable` becomes 0, because both now equal the used sectors. Users of the field still have to be checked for this, although the documented meaning of the two fields already points them the right way.

Tests should pin down the lead-out for all three states. For one capacity and one used count, the blank disc reports the capacity, while the appendable and the closed disc report the used sectors. `mediumCapacity` is the capacity each time. A further check that fits well is that the start plus the length of the last track equals `leadOut`, with a used count such as 1000 over 3 tracks that does not divide evenly.

For CD-Text I would test an audio CD with only a disc title, one with only a performer on a later track, and one with nothing but ISRCs. The first two have the bit with `flags` at 0 while their text fields stay empty, and the third does not have it. A blank CD and a DVD with a title should also stay without the bit. A final case with both read flags should confirm that the disc and track fields receive the same texts as before.

@@ -1,9 +1,11 @@
 /*
  * Fills a TKDiscInfoEx_t from a disc's description, as `describeDisc` does for each request. The
  * record is zeroed first; medium and file-system flags follow from medium, material and content.
- * The state picks the disc kind and first writable sector. A written disc's sectors are shared out
- * evenly over its tracks and sessions, and a DVD also gets its physical fields. The `flags` choose
- * whether ISRCs and CD-Text are copied.
+ * The state picks the disc kind, the first writable sector and the lead-out: a blank disc's is its
+ * capacity, a written disc's the sector after its last track. The medium's capacity has a field of
+ * its own. A written disc's sectors are shared out evenly over its tracks and sessions, and a DVD
+ * also gets its physical fields. The `flags` choose whether ISRCs and CD-Text are copied; the medium
+ * flags tell whether a CD carries CD-Text either way.
  */
 #include "devices/discinfo.h"
 
@@ -24,6 +26,32 @@
 // Moves a HI flag into the upper 32 bits of the 64-bit mask.
 constexpr uint64_t high(uint32_t bits) {
   return static_cast<uint64_t>(bits) << 32;
+}
+
+// Audio and mixed discs hold audio tracks.
+bool hasAudio(const Disc& d) {
+  return d.content == DiscContent::Audio || d.content == DiscContent::Mixed;
+}
+
+// The texts of track `n`, or null for a track without any.
+const TrackTexts* textsOf(const Disc& d, uint32_t n) {
+  const auto texts = d.trackTexts.find(n);
+  return texts == d.trackTexts.end() ? nullptr : &texts->second;
+}
+
+// Whether a CD's lead-in holds CD-Text: a written audio or mixed disc with a title or performer,
+// its own or one of its tracks'. An ISRC alone is no CD-Text.
+bool hasCdText(const Disc& d) {
+  if (d.state == DiscState::Blank || !hasAudio(d))
+    return false;
+  if (!d.title.empty() || !d.performer.empty())
+    return true;
+  for (uint32_t n = 1; n <= d.tracks; ++n) {
+    const TrackTexts* texts = textsOf(d, n);
+    if (texts != nullptr && (!texts->title.empty() || !texts->performer.empty()))
+      return true;
+  }
+  return false;
 }
 
 // A DVD-ROM gets only the DVD flag, and an HD DVD or BD of any material other than ROM and R gets
@@ -37,6 +65,8 @@
   switch (d.medium) {
     case Medium::CD:
       f |= TK_MEDIA_LO_CD;
+      if (hasCdText(d))
+        f |= TK_MEDIA_LO_CDTEXT;
       break;
     case Medium::DVD:
       f |= TK_MEDIA_LO_DVD;
@@ -75,34 +105,36 @@
     if (d.medium != Medium::CD)
       f |= TK_FS_UDF;
   }
-  if (d.content == DiscContent::Audio || d.content == DiscContent::Mixed)
+  if (hasAudio(d))
     f |= TK_FS_CDDA;
   return f;
 }
 
-void describeTracks(const Disc& d, uint32_t flags, TKDiscInfoEx_t& info) {
+// The sector at which the last session's lead-out starts. A blank disc has none yet and reports all
+// the sectors its medium holds.
+uint32_t leadOutSector(const Disc& d) {
+  return d.state == DiscState::Blank ? d.capacity : d.used;
+}
+
+// The first sector of track `n`, from 1. The number after the last track gives the lead-out, so
+// every track ends where the next one or the lead-out starts.
+uint32_t trackStart(const Disc& d, uint32_t n) {
+  // E.g. 1000 used sectors over 3 tracks: tracks at 0, 333 and 666, the lead-out at 1000.
+  return n > d.tracks ? leadOutSector(d) : d.used / d.tracks * (n - 1);
+}
+
+void describeTracks(const Disc& d, TKDiscInfoEx_t& info) {
   const uint32_t tracks = d.tracks;
   const uint32_t sessions = d.sessions;
-  // E.g. 1000 used sectors over 3 tracks give tracks of 333, 333 and 334 sectors.
-  const uint32_t perTrack = d.used / tracks;
-  // Tracks follow each other; the last track takes what the others leave.
+  // Tracks follow each other; the last track takes what the others leave, up to the lead-out.
   for (uint32_t n = 1; n <= tracks; ++n) {
     // Tracks are indexed from 1; entry 0 stays zeroed.
     TKDiscTrack_t& t = info.tracks[n];
-    t.startSector = static_cast<int32_t>(perTrack * (n - 1));
-    t.length = static_cast<int32_t>(n == tracks ? d.used - perTrack * (tracks - 1) : perTrack);
+    const uint32_t start = trackStart(d, n);
+    t.startSector = static_cast<int32_t>(start);
+    t.length = static_cast<int32_t>(trackStart(d, n + 1) - start);
     t.packetSize = -1;
     t.trackMode = isAudioTrack(d, n) ? TK_MODE_AUDIO : TK_MODE_DATA1;
-    // Tracks without texts keep empty ISRC and CD-Text fields.
-    auto texts = d.trackTexts.find(n);
-    if (texts == d.trackTexts.end())
-      continue;
-    if (flags & kDiscInfoIsrc)
-      copyField(t.isrc, texts->second.isrc);
-    if (flags & kDiscInfoCdText) {
-      copyField(t.title, texts->second.title);
-      copyField(t.performer, texts->second.performer);
-    }
   }
   // Each session holds one track, the last session the rest.
   for (uint32_t s = 1; s <= sessions; ++s) {
@@ -117,10 +149,34 @@
   info.trackCount = static_cast<uint8_t>(tracks);
 }
 
+// Copies the texts that `flags` ask for, once the tracks are described.
+void describeTexts(const Disc& d, uint32_t flags, TKDiscInfoEx_t& info) {
+  const bool cdText = (flags & kDiscInfoCdText) != 0;
+  // Entry 0 of the disc's CD-Text gets the title, entry 1 the performer.
+  if (cdText) {
+    copyField(info.discCdText[0], d.title);
+    copyField(info.discCdText[1], d.performer);
+  }
+  // A blank disc has a track count of 0 here.
+  for (uint32_t n = 1; n <= info.trackCount; ++n) {
+    // Tracks without texts keep empty ISRC and CD-Text fields.
+    const TrackTexts* texts = textsOf(d, n);
+    if (texts == nullptr)
+      continue;
+    TKDiscTrack_t& t = info.tracks[n];
+    if (flags & kDiscInfoIsrc)
+      copyField(t.isrc, texts->isrc);
+    if (cdText) {
+      copyField(t.title, texts->title);
+      copyField(t.performer, texts->performer);
+    }
+  }
+}
+
 void describeDvd(const Disc& d, TKDiscInfoEx_t& info) {
   constexpr uint32_t kDataStart = 0x30000;
-  // A blank disc reports its whole capacity as the data zone.
-  const uint32_t used = d.state == DiscState::Blank ? d.capacity : d.used;
+  // The data zone ends right before the lead-out; a blank disc's covers its whole capacity.
+  const uint32_t used = leadOutSector(d);
   info.dvdPartVersion = 1;
   // The field counts layers beyond the first: 0 for one layer.
   info.dvdLayers = static_cast<uint8_t>(d.layers - 1);
@@ -139,7 +195,9 @@
   // Zeroed first, so every field not set below reads 0.
   std::memset(&info, 0, sizeof info);
   info.layerCount = d.layers;
-  info.leadOut = static_cast<int32_t>(d.capacity);
+  // The lead-out follows what is written; what the medium holds is reported on its own.
+  info.leadOut = static_cast<int32_t>(leadOutSector(d));
+  info.mediumCapacity = d.capacity;
   info.mediaFlags = mediaFlags(d);
   info.fileSystems = fileSystems(d);
   switch (d.state) {
@@ -159,15 +217,11 @@
   if (d.state != DiscState::Blank) {
     // A written disc is audio only when all its content is audio.
     info.discKind = d.content == DiscContent::Audio ? kKindAudio : kKindData;
-    describeTracks(d, flags, info);
+    describeTracks(d, info);
   }
   if (d.medium == Medium::DVD)
     describeDvd(d, info);
-  // Entry 0 of the disc's CD-Text gets the title, entry 1 the performer.
-  if ((flags & kDiscInfoCdText) != 0) {
-    copyField(info.discCdText[0], d.title);
-    copyField(info.discCdText[1], d.performer);
-  }
+  describeTexts(d, flags, info);
 }
 
 }  // namespace keln::tk
